The tests of the advanced options dialog never press Cancel in the area list, in the area dialog or in the attenuation table. A regression that kept a cancelled change there would go unnoticed. The run that types a new bound for an area also ends in a cancelled options dialog every time, so it would pass even if the typing did nothing.

Please cover these cases. A change cancelled in any of these three sub-dialogs must leave the areas or the table as they were, and the same bound confirmed with OK throughout must reach the opener's group.

The comment at the top of the file says that the results of sub-dialogs enter the options after their own OK, and that the opener's group is updated only after OK in the options dialog. That is a rule with two halves: OK lets a change through and Cancel stops it. For the area list, the area dialog and the attenuation table, the scripts in the lines I am changing all end in `DialogRunner::pressOk`. Only the options dialog is ever closed with `pressCancel` there, so the Cancel half of the rule is untested for these three sub-dialogs.

There is a second weakness in the group test. `editFirst` types "55" into the field for `LocAreaFields::kXMax`, and its single run is `open(editFirst, false)`. Afterwards the test expects `group.Areas[0].xMax` to be 0. That expectation also holds if the click on `IDC_CHANGE` misses, if the typed text is ignored, or if the area dialog refuses OK. The closing run with OK is meant to show that the scripts really work, but it repeats the removal only.

The two outcomes can be put side by side. With the present lines, a program in which the area dialog drops "55" gives `xMax` 0 after the cancelled run, and the test passes. With the new lines, the same program still gives 0 after the cancelled run, but the later run with OK in all three dialogs expects 55, so the test fails at that point. In a correct program the two values are 0 and then 55.

To try the same change with both answers, the scripts have to take the answer as a parameter. Today `removeFirst` and `editFirst` are lambdas local to one test with `pressOk` fixed inside them. I turn them into functions beside `Named`, `RemoveFirstArea` and `EditFirstArea`, each returning a `DialogRunner::Script`. Two tests can then share them, and the cancelled and the confirmed runs make exactly the same clicks.

The simpler alternative is to copy the lambdas and change the last line of each copy. I decide against it, because the value of a pair of runs lies in their being identical except for the button. Two copies can drift apart, and then a passing Cancel run no longer says anything about the OK run.

For the parameter I prefer a small enum, `Press`, to a `bool`. The edit script needs two answers, one for the area dialog and one for the list, and `open` adds a third for the options dialog. A call such as `open(EditFirstArea(true, false), true)` would force the reader to look up each position, whereas `Press::Ok` and `Press::Cancel` can be read on the spot. One function, `Answer`, maps the enum to `pressOk` or `pressCancel`, which replaces the conditional expression now inside `open`.

The group test keeps its name and its existing expectations. Its first two runs still close the list with OK and cancel the options dialog, and the group must still hold two areas with "Inlet" first and `xMax` 0. The confirmed edit then has to come before the confirmed removal, because the removal takes away the very area that the edit alters. After the edit I also check that the second area's `xMax` is still 0, so a change applied to the wrong row or to all rows is caught.

The cancelled sub-dialogs get a test of their own that works directly on `dialog.Options().areas`. Going through the group would add a load and a store that have nothing to do with the question. It starts with "Inlet" and "Outlet" and switches the criteria on, since the button for the areas has to be usable. It then plays five scripts one after another, and each must leave both names in place and the first `xMax` at 0.

The five cases differ in where the Cancel falls. A removal, an edit and an addition are each followed by Cancel in the list. An edit and an addition are also cancelled in the area dialog itself while the list is closed with OK. The last two matter because the list does hand its areas back there. If the list took the area dialog's fields without looking at the answer, the wrong `xMax` or a third area would arrive in the options with a perfectly valid OK.

A test made only of things that must not happen can pass because nothing happened at all. So this test ends with the edit confirmed in both dialogs and expects `xMax` 55 in the options. That shows that the button opens the list and that the list script runs. It also shows the intended difference between the levels: the value is in the options although the options dialog is still open and its own OK has not been pressed.

The attenuation table needs separate treatment because its result goes to the application's table and not to the options. The present test adds a row, presses OK and expects {0, 0, 1, 80} from a table that began as {1, 80}. I wrap that script in a local `run` that takes a `Press`, and call it with Cancel first. After the cancelled run the fake's pairs must still be {1, 80}, and after the confirmed run they must be {0, 0, 1, 80} as before.

Running Cancel first has another benefit. The script already expects the table dialog to open with {1, 80}, and that expectation is now evaluated in both runs. On the second opening it therefore checks that the refused row of zeros was not kept anywhere between the two clicks. The other order would begin the cancelled run with a changed table and would need a second expected starting value.

Lifetime needs a little care with nested scripts. The script for `CLocAreaDlg` is a `ScopedScript` created inside the list's script, so it lives until that script returns, and this covers the click that opens the area dialog. The answers are captured by value, because the returned script outlives the call that makes it. In the loop each list script is scoped to one iteration, so it is gone before the next one is installed.

The program itself needs no change. The area list works on its own copy, and the table dialog is documented to leave the application's table alone on Cancel, so the new expectations describe intended behaviour. The comment at the top should state the Cancel half as well and mention that the attenuation table belongs to the application, because its present wording speaks only of results entering the options.

@@ -4,7 +4,8 @@
  * test and dialog; a test sets it, usually with Offer() for the opener, before showing the dialog
  * and reads it again afterwards. Sub-dialogs for areas and the attenuation table are answered by
  * scripts, the pack dialog by a fake. Several tests turn on when a change becomes final: the
- * results of sub-dialogs enter the options after their own OK, but the opener's group is updated
+ * results of sub-dialogs enter the options after their own OK, those of the attenuation table the
+ * application's table, and a cancelled sub-dialog changes neither. The opener's group is updated
  * only after OK in the options dialog.
  */
 #include "main/locsetup/CLocOptionsDlg.h"
@@ -42,6 +43,54 @@
     TAG_LOC_AREA area = MakeDefaultLocArea();
     WriteCfgUtf8(name, area.name, int(sizeof area.name));
     return area;
+}
+
+// The button a script closes its dialog with. The dialog may still refuse an OK.
+enum class Press { Ok, Cancel };
+
+int Answer(QDialog& dialog, Press button)
+{
+    return button == Press::Ok ? DialogRunner::pressOk(dialog) : DialogRunner::pressCancel(dialog);
+}
+
+// The scripts for the area list make one change each and take the answers from the test, so that
+// the same change can be tried with OK and with Cancel.
+DialogRunner::Script RemoveFirstArea(Press listAnswer)
+{
+    return [listAnswer](QDialog& d) {
+        auto& l = static_cast<CLocAreaListDlg&>(d);
+        l.Select({0});
+        QTest::mouseClick(l.item<QPushButton>(CLocAreaListDlg::IDC_REMOVE), Qt::LeftButton);
+        return Answer(l, listAnswer);
+    };
+}
+
+// Types 55 as the first area's upper x bound.
+DialogRunner::Script EditFirstArea(Press areaAnswer, Press listAnswer)
+{
+    return [areaAnswer, listAnswer](QDialog& d) {
+        auto& l = static_cast<CLocAreaListDlg&>(d);
+        // This script is registered inside the list's script and lives until that one returns,
+        // which covers the press that opens the area dialog.
+        DialogRunner::ScopedScript area("CLocAreaDlg", [areaAnswer](QDialog& a) {
+            static_cast<CLocAreaDlg&>(a).setItemText(CLocAreaDlg::kCoordinateIds[LocAreaFields::kXMax], "55");
+            return Answer(a, areaAnswer);
+        });
+        l.Select({0});
+        QTest::mouseClick(l.item<QPushButton>(CLocAreaListDlg::IDC_CHANGE), Qt::LeftButton);
+        return Answer(l, listAnswer);
+    };
+}
+
+// Opens the dialog for a new area and leaves its fields as they are offered.
+DialogRunner::Script AddArea(Press areaAnswer, Press listAnswer)
+{
+    return [areaAnswer, listAnswer](QDialog& d) {
+        auto& l = static_cast<CLocAreaListDlg&>(d);
+        DialogRunner::ScopedScript area("CLocAreaDlg", [areaAnswer](QDialog& a) { return Answer(a, areaAnswer); });
+        QTest::mouseClick(l.item<QPushButton>(CLocAreaListDlg::IDC_ADD), Qt::LeftButton);
+        return Answer(l, listAnswer);
+    };
 }
 
 class CLocOptionsDlgTest : public ::testing::Test {
@@ -252,7 +301,7 @@
     group.AreasOn = 1;
     group.Areas = {Named("Inlet"), Named("Outlet")};
     // The opener's part: its values in, the dialog run, its values back only after OK.
-    const auto open = [&](const std::function<int(QDialog&)>& list, bool ok) {
+    const auto open = [&](const DialogRunner::Script& list, Press optionsAnswer) {
         CLocOptionsDlg options(fakes.env);
         options.Options().LoadFromGroup(group);
         options.Options().Offer(LocOptionsOpener::Plane, true);
@@ -261,45 +310,31 @@
         DialogRunner::ScopedScript script("CLocAreaListDlg", list);
         DialogRunner::ScopedScript self("CLocOptionsDlg", [&](QDialog& d) {
             QTest::mouseClick(options.item<QPushButton>(R::IDC_AREAS), Qt::LeftButton);
-            return ok ? DialogRunner::pressOk(d) : DialogRunner::pressCancel(d);
+            return Answer(d, optionsAnswer);
         });
         options.show();
         if (DialogRunner::run(options) == plat::IDOK)
             options.Options().StoreToGroup(group);
         options.hide();
     };
-    // Closes the list with OK even when the options are cancelled later, so the removal does reach
-    // the options and only the outer Cancel can undo it.
-    const auto removeFirst = [](QDialog& d) {
-        auto& l = static_cast<CLocAreaListDlg&>(d);
-        l.Select({0});
-        QTest::mouseClick(l.item<QPushButton>(CLocAreaListDlg::IDC_REMOVE), Qt::LeftButton);
-        return DialogRunner::pressOk(l);
-    };
-    const auto editFirst = [](QDialog& d) {
-        auto& l = static_cast<CLocAreaListDlg&>(d);
-        // This script is registered inside the list's script and lives until that one returns,
-        // which covers the press that opens the area dialog.
-        DialogRunner::ScopedScript area("CLocAreaDlg", [](QDialog& a) {
-            static_cast<CLocAreaDlg&>(a).setItemText(CLocAreaDlg::kCoordinateIds[LocAreaFields::kXMax], "55");
-            return DialogRunner::pressOk(a);
-        });
-        l.Select({0});
-        QTest::mouseClick(l.item<QPushButton>(CLocAreaListDlg::IDC_CHANGE), Qt::LeftButton);
-        return DialogRunner::pressOk(l);
-    };
     // Two kinds of change are thrown away here: one alters the number of areas, the other keeps
-    // the number and alters a value.
-    open(removeFirst, false);
-    open(editFirst, false);
+    // the number and alters a value. The sub-dialogs are closed with OK, so both changes do reach
+    // the options and only the outer Cancel can undo them.
+    open(RemoveFirstArea(Press::Ok), Press::Cancel);
+    open(EditFirstArea(Press::Ok, Press::Ok), Press::Cancel);
     ASSERT_EQ(group.Areas.size(), 2u);
     EXPECT_EQ(AreaDisplayName(group.Areas[0]), "Inlet");
     // Still the default 0 and not the 55 typed in the cancelled run.
     EXPECT_EQ(group.Areas[0].xMax, 0);
 
-    // The same removal, this time with OK, must reach the group. This shows that the two runs
-    // above failed to change it because of Cancel and not because the script did nothing.
-    open(removeFirst, true);
+    // The same two changes, this time with OK, must reach the group. This shows that the two runs
+    // above failed to change it because of Cancel and not because the scripts did nothing. The
+    // edit comes first because the removal takes away the area it alters.
+    open(EditFirstArea(Press::Ok, Press::Ok), Press::Ok);
+    ASSERT_EQ(group.Areas.size(), 2u);
+    EXPECT_EQ(group.Areas[0].xMax, 55);
+    EXPECT_EQ(group.Areas[1].xMax, 0);
+    open(RemoveFirstArea(Press::Ok), Press::Ok);
     ASSERT_EQ(group.Areas.size(), 1u);
     EXPECT_EQ(AreaDisplayName(group.Areas[0]), "Outlet");
 }
@@ -346,6 +381,38 @@
     EXPECT_EQ(area.faceAX[3], 100);
 }
 
+TEST_F(CLocOptionsDlgTest, ACancelledAreaDialogOrListLeavesTheOptionsAreas)
+{
+    dialog.Options().criteriaOn = 1;
+    dialog.Options().areas = {Named("Inlet"), Named("Outlet")};
+    Show();
+    // Where the area dialog is cancelled the list is closed with OK, so the list does hand its
+    // areas back and must not have taken the refused fields into them.
+    const struct {
+        const char* cancelled;
+        DialogRunner::Script list;
+    } cases[] = {{"list after a removal", RemoveFirstArea(Press::Cancel)},
+                 {"list after an edit", EditFirstArea(Press::Ok, Press::Cancel)},
+                 {"list after an addition", AddArea(Press::Ok, Press::Cancel)},
+                 {"area dialog of an edit", EditFirstArea(Press::Cancel, Press::Ok)},
+                 {"area dialog of an addition", AddArea(Press::Cancel, Press::Ok)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelled);
+        DialogRunner::ScopedScript list("CLocAreaListDlg", c.list);
+        Click(R::IDC_AREAS);
+        ASSERT_EQ(dialog.Options().areas.size(), 2u);
+        EXPECT_EQ(AreaDisplayName(dialog.Options().areas[0]), "Inlet");
+        EXPECT_EQ(dialog.Options().areas[0].xMax, 0);
+        EXPECT_EQ(AreaDisplayName(dialog.Options().areas[1]), "Outlet");
+    }
+    // With OK in both sub-dialogs the edit is in the options at once, while their own dialog is
+    // still open.
+    DialogRunner::ScopedScript list("CLocAreaListDlg", EditFirstArea(Press::Ok, Press::Ok));
+    Click(R::IDC_AREAS);
+    ASSERT_EQ(dialog.Options().areas.size(), 2u);
+    EXPECT_EQ(dialog.Options().areas[0].xMax, 55);
+}
+
 TEST_F(CLocOptionsDlgTest, PackParametersComeBackOnlyAfterThePackDialogsOk)
 {
     dialog.Options().Offer(LocOptionsOpener::Calibration);
@@ -378,13 +445,20 @@
     // Mode 2 takes the attenuation from the table, which is what unlocks the table button.
     dialog.Options().attenuationMode = 2;
     Show();
-    DialogRunner::ScopedScript table("CAttenTableDlg", [](QDialog& d) {
-        auto& t = static_cast<CAttenTableDlg&>(d);
-        EXPECT_EQ(t.Table().Pairs(), (std::vector<float>{1.0f, 80.0f}));
-        QTest::mouseClick(t.item<QPushButton>(CAttenTableDlg::IDC_ADD), Qt::LeftButton);
-        return DialogRunner::pressOk(t);
-    });
-    Click(R::IDC_ATTEN_TABLE);
+    // Both runs have to find the table as it was set above, so the second one also shows that the
+    // row refused in the first was not kept anywhere.
+    const auto run = [&](Press tableAnswer) {
+        DialogRunner::ScopedScript table("CAttenTableDlg", [tableAnswer](QDialog& d) {
+            auto& t = static_cast<CAttenTableDlg&>(d);
+            EXPECT_EQ(t.Table().Pairs(), (std::vector<float>{1.0f, 80.0f}));
+            QTest::mouseClick(t.item<QPushButton>(CAttenTableDlg::IDC_ADD), Qt::LeftButton);
+            return Answer(t, tableAnswer);
+        });
+        Click(R::IDC_ATTEN_TABLE);
+    };
+    run(Press::Cancel);
+    EXPECT_EQ(fakes.attenTable.pairs, (std::vector<float>{1.0f, 80.0f}));
+    run(Press::Ok);
     // The added row of zeros stands before the pair that was there. It is in the application's
     // table as soon as the table dialog closes with OK, while the options dialog is still open.
     EXPECT_EQ(fakes.attenTable.pairs, (std::vector<float>{0.0f, 0.0f, 1.0f, 80.0f}));
